The lean RTF text reader must give the same text and the same report as the full one, but these tests check that unevenly. Fixtures, their cut prefixes and the diary-like bodies compare only the text, and the random bodies also compare whether the read was cut, but not whether pictures were hidden. The hand-written edge cases are never tried cut short. A failing random body is printed raw, so it cannot be pasted into a C++ table row as the comment promises. Please compare the whole answer in these tests, try the edge cases truncated too, and make failures print a small, pasteable body.

The contract of the lean reader is that plainTextFast gives the same result as plainText, and that result includes the ReadReport with its two flags, cut and picturesHidden. The tests fall short of this in different ways. The whole-fixture test and the prefix test compare b.actual with b.expected and stop there, and so does the test of generated diary bodies. The token soup also compares the cut flag, but not picturesHidden. A lean reader that returned the right text and a wrong report for a truncated fixture would pass the prefix test today.

The second problem is what a failure prints. The soup test streams body.toStdString() and its comment says that the body can be copied into the table above as a row. That is not true of the raw bytes. Take a body consisting of `{\rtf1 `, the escape `\'e4` and then one raw byte 0xE4. Today the message shows that text with a single backslash before rtf1 and the byte as it stands. Pasted between quotes, `\r` becomes a carriage return, so the row would no longer test an RTF body at all, and the raw byte depends on what the terminal and the editor make of it.

What I want printed for that body is `"{\\rtf1 \\'e4\344"`, which is a valid C++ literal. I choose three-digit octal escapes over hexadecimal ones on purpose. A `\x` escape in C++ takes every hex digit that follows it, so byte 0x82 followed by the character 1 would be read wrongly. An octal escape ends after three digits at the latest, so `\2021` is byte 0x82 and then the character 1. Quotes and backslashes get a backslash, and carriage return and newline keep their usual short forms because they are common in bodies.

The third point is size. A soup body is made of 5 to 64 tokens, and when one fails, probably only a few of them matter. Finding those by hand means deleting pieces and running the test again. The test can do this itself, because readBoth answers for any body, so the failure can carry a reduced one.

The reduction I have in mind tries pieces of half the body's length first, then a quarter, and so on down to single bytes. At each position it leaves the piece out and asks whether the shorter body still fails. If it does, the shorter body is kept and the same position is tried again; otherwise the position moves on by the length of the piece. Each step either shortens the body or advances, so the loop ends. A body of one byte gives a first piece length of zero and comes back unchanged.

A small example shows the behaviour. With `aaXbbYcc` and the rule that a body fails while it contains both X and Y, pieces of four bytes cannot be left out. Pieces of two remove `aa` and later `cc`, which leaves `XbbY`. Single bytes then remove both letters b, and the result is `XY`. I pass the failure rule as a parameter so that a test can pin exactly this, without needing a real disagreement between the readers.

The result is not promised to be the smallest possible body, and it may fail for a slightly different reason than the body it came from. For that reason the soup and diary tests still print the whole body after the reduced one, also as a literal. For fixtures the path and the cut position already identify the input, so repeating a whole file in the message would only bury the useful part.

I considered reducing the soup by token and not by byte, since the tokens are at hand in that test. That would give tidier pieces, but it would work for the soup alone, while a fixture prefix or a diary body is just bytes. Working on bytes serves all of them with one function. It may leave a body that looks odd, but an odd body that shows the disagreement is still a usable table row.

The comparison itself belongs in one place. I put it on Both as a single verdict covering the text, cut and picturesHidden, and wrap it in a function returning testing::AssertionResult, which carries the printed explanation. The tests then use it under EXPECT_TRUE or ASSERT_TRUE. The text comparisons stay as strict as they are now, and the report flags are added. The separate checks, such as the non-empty text for fixtures and b.fast for the diary bodies, stay separate, because they state something other than agreement between the two readers.

The reduction costs nothing where the verdict is positive, since the wrapping function starts it only after the verdict is negative. In a failing run on a large fixture it can take a while, because the last round tries single bytes and each trial reads the body again. I accept that for a test that is already red. Trial bodies that lose their RTF opening are not a concern either: extractPlainText returns false for them, so plainTextFast has to use the full reader, the answers agree, and the trial is rejected.

The table rows deserve the same truncation as the fixtures. They hold constructs chosen to be awkward, and the suite currently reads each row only at its full length. I add a second parameterised test over the same rows that reads the prefixes from five bytes upwards, five being the length of `{\rtf`. It checks agreement only and not b.fast, because a cut row may well take the other path than the whole one.

Rows that exist to reach a reader limit are probably many thousands of bytes long, and MaxParagraphs alone is 100000. Cutting such a body at every byte would be quadratic work, so I stop at 512 bytes. The start of such a row is still cut, and rows written out by hand should fit well below that bound. I prefer this to skipping long rows, because a skip would show up as noise in each run.

The new code needs tests of its own, because a verdict that always succeeds would silently disarm the tests that rely on it. One test pins the literal form with quotes, backslashes, line ends, a control character and a high byte followed by a digit. One pins the reduction to `XY`. The last takes a body on which the readers agree, then alters the text, the cut flag and the picturesHidden flag in turn, and expects the verdict to fail each time.

Only the comment about copying the body changes its meaning, since there are now two literals in the message and both can be pasted. I include `<string>` because the new function returns std::string. The readers themselves are untouched, and every added comparison against them follows from the promise that plainTextFast gives the same result as plainText.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 using namespace lrvzq;
 
@@ -26,6 +27,13 @@
     QString expected, actual;
     RichText::ReadReport expectedReport, actualReport;
     bool fast = false;
+
+    // The whole answer: the text and both flags of the report. Which reader ran is no part of it.
+    bool same() const
+    {
+        return actual == expected && actualReport.cut == expectedReport.cut
+               && actualReport.picturesHidden == expectedReport.picturesHidden;
+    }
 };
 
 // Reads the body three times: with the full reader, with plainTextFast, and with extractPlainText
@@ -79,6 +87,99 @@
     return f.readAll();
 }
 
+// Writes a body as a C++ string literal, ready to be pasted into a Case. Other bytes than printable
+// ASCII become octal escapes: these end after three digits, while \x would also take a hex digit
+// that follows as text.
+std::string asLiteral(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Leaves pieces out of a failing body for as long as it still fails, large pieces first and single
+// bytes last. The result is short, but not always the shortest there is.
+template <typename Fails>
+QByteArray shrunk(QByteArray body, Fails fails)
+{
+    for (qsizetype piece = body.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < body.size();) {
+            const QByteArray shorter = body.first(at) + body.sliced(qMin(at + piece, body.size()));
+            if (fails(shorter))
+                body = shorter; // the next piece has moved up to at
+            else
+                at += piece;
+        }
+    }
+    return body;
+}
+
+// The verdict on what readBoth gave for body. Only a failure costs more than the comparison: it
+// shrinks the body and shows both answers to what is left.
+testing::AssertionResult sameAnswer(const Both &b, const QByteArray &body)
+{
+    if (b.same())
+        return testing::AssertionSuccess();
+    const QByteArray rest
+        = shrunk(body, [](const QByteArray &shorter) { return !readBoth(shorter).same(); });
+    const Both r = readBoth(rest);
+    auto answer = [](const QString &text, const RichText::ReadReport &report) {
+        return testing::PrintToString(text) + (report.cut ? ", cut" : "")
+               + (report.picturesHidden ? ", pictures hidden" : "");
+    };
+    return testing::AssertionFailure()
+           << "the readers differ on " << asLiteral(rest)
+           << "\nfull reader: " << answer(r.expected, r.expectedReport)
+           << "\nplainTextFast: " << answer(r.actual, r.actualReport);
+}
+
+TEST(RtfPlainTextHelpers, LiteralsEscapeWhatCppWouldReadDifferently)
+{
+    EXPECT_EQ(asLiteral("{\\rtf1 \"a\"}\r\n"), R"("{\\rtf1 \"a\"}\r\n")");
+    // The 1 is a character of its own and not part of the escape before it.
+    EXPECT_EQ(asLiteral("\2021\001z"), R"("\2021\001z")");
+}
+
+TEST(RtfPlainTextHelpers, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto fails = [](const QByteArray &body) { return body.contains('X') && body.contains('Y'); };
+    EXPECT_EQ(asLiteral(shrunk("aaXbbYcc", fails)), R"("XY")");
+}
+
+// A verdict that always succeeded would disarm the tests below without a sign.
+TEST(RtfPlainTextHelpers, VerdictFailsOnTheTextAndOnEachFlagOfTheReport)
+{
+    const QByteArray body = "{\\rtf1 a}";
+    const Both good = readBoth(body);
+    EXPECT_TRUE(sameAnswer(good, body));
+    Both bad = good;
+    bad.actual += QLatin1Char('x');
+    EXPECT_FALSE(sameAnswer(bad, body));
+    bad = good;
+    bad.actualReport.cut = !good.actualReport.cut;
+    EXPECT_FALSE(sameAnswer(bad, body));
+    bad = good;
+    bad.actualReport.picturesHidden = !good.actualReport.picturesHidden;
+    EXPECT_FALSE(sameAnswer(bad, body));
+}
+
 TEST(RtfPlainTextFixtures, EveryFixtureGivesTheSameTextAndMostTakeTheLeanPath)
 {
     const QList<QString> paths = rtfFixtures();
@@ -87,8 +188,9 @@
     ASSERT_GE(paths.size(), 10);
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const Both b = readBoth(readFile(path));
-        EXPECT_EQ(b.actual, b.expected);
+        const QByteArray bytes = readFile(path);
+        const Both b = readBoth(bytes);
+        EXPECT_TRUE(sameAnswer(b, bytes));
         // Equal texts could both be empty; this rules that out for whole fixtures.
         EXPECT_FALSE(b.actual.isEmpty());
         // Footnotes are the one construct in the fixtures the lean reader hands over.
@@ -111,7 +213,7 @@
             // ASSERT ends the test at the first bad cut, since the cuts after it would often fail
             // for the same reason. b.fast is not checked, so prefixes of footnote fixtures may
             // take either path.
-            ASSERT_EQ(b.actual, b.expected) << path.toStdString() << " cut at " << n;
+            ASSERT_TRUE(sameAnswer(b, prefix)) << "\n" << path.toStdString() << " cut at " << n;
         }
     }
 }
@@ -169,6 +271,20 @@
     // reader with itself and pass the lines above, and a row meant to be handed over must not stay
     // with the lean one.
     EXPECT_EQ(b.fast, c.fast);
+}
+
+// The rows are cut at every byte as the fixtures are. b.fast is not checked, since a cut row may
+// take another path than the whole one.
+TEST_P(RtfPlainTextEdges, EveryPrefixGivesTheSameAnswer)
+{
+    const QByteArray &body = GetParam().rtf;
+    // The work grows with the square of the length, and the rows that reach a limit are far too
+    // long for that. Of these only the beginning is cut; the rows written out by hand are shorter.
+    const qsizetype end = qMin(body.size(), qsizetype(512));
+    for (qsizetype n = 5; n < end; ++n) {
+        const QByteArray prefix = body.first(n);
+        ASSERT_TRUE(sameAnswer(readBoth(prefix), prefix)) << "\ncut at " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,8 +516,8 @@
         const Both b = readBoth(body);
         // Stronger than in the soup test below: not one of the 400 bodies may be handed over,
         // because these are the everyday case the lean reader is there for.
-        ASSERT_TRUE(b.fast) << body.toStdString();
-        ASSERT_EQ(b.actual, b.expected) << body.toStdString();
+        ASSERT_TRUE(b.fast) << asLiteral(body);
+        ASSERT_TRUE(sameAnswer(b, body)) << "\nshrunk from " << asLiteral(body);
     }
 }
 
@@ -494,10 +610,9 @@
         const Both b = readBoth(body);
         // A bool adds 0 or 1, so this counts the bodies the lean reader kept.
         fast += b.fast;
-        // The body is printed with the failure, so it can be copied into the table above as a row
-        // of its own.
-        ASSERT_EQ(b.actual, b.expected) << body.toStdString();
-        ASSERT_EQ(b.actualReport.cut, b.expectedReport.cut) << body.toStdString();
+        // The failure prints the body shrunk and whole, both as C++ literals, so either can be
+        // copied into the table above as a row of its own.
+        ASSERT_TRUE(sameAnswer(b, body)) << "\nshrunk from " << asLiteral(body);
     }
     // Fewer than 100 of the 3000 bodies may be handed over. If more were, much of this test would
     // compare the full reader with itself.
